The window and event facilities misreport commands they do not know. A misspelled window command sent with the label of a window that does not exist is answered with "window not found". An unknown event command without a readable, valid event name is answered with a complaint about that name. Whoever wrote the call then looks for a fault in the arguments, although the command name is wrong. Both facilities should answer an unknown command with the usual "Command plugin:… not found" sentence, whatever arguments come with it. Known commands must keep their present answers, errors and order of checks.

The fault is one of order. In the window facility, `handle` reads the optional `label`, resolves it with `host_.find`, and only then starts comparing `command` with the names that act on a window. The `unknown_command` answer sits in the last `else` of that chain. Any failure over the label therefore returns first, and the caller learns nothing about the command name.

The event facility has the same shape. It reads `event` as a required string and checks it with `valid_event_name` before it looks at the command. An unknown command only reaches its own error if it happens to carry a well-formed event name, and a caller who has the command wrong may well have its arguments wrong too.

Take the window command "minimise" with the arguments {"label": "gone"}, where no window has the label gone. Today `host_.find` gives null and the reply is "window not found". With the command settled first, the reply is "Command plugin:window|minimise not found". If the label names an existing window, both versions give that second sentence, so the present answer depends on something unrelated to the mistake.

For events, take the command "once" with an empty object. Today `a.get<std::string>("event")` fails and the reply is an "invalid args `event` for command `once`" sentence. That suggests `once` exists and only lacks an argument. Adding a valid event name then produces the not-found answer, so the caller needs two rounds to find one mistake. Afterwards the first round already says "Command plugin:event|once not found".

The existing comment in the window code states that an unknown command for a missing window reports the window, so the order was known when it was written. I still consider it wrong. The label only has meaning for a command that acts on a window, and an unknown command acts on none. That comment has to go, and the one above the event class needs rewording, because both describe the old order.

The smallest fix for the window facility would be a guard at the top that lists the accepted names, with the chain left below it. I do not want that here. There are ten names that act on a window, and a second list of that length would drift: a command added to the chain but not to the guard would be refused. I prefer one table, `kWindowCommands`, that pairs each name with the function that carries it out, so that recognising a command and running it use the same entry.

A table fits because every one of these branches needs at most the same two things besides the reply: the resolved `Window` and the `Args`. Entries can therefore be lambdas without captures, stored as plain function pointers in a constant array. `window_action` walks the array and gives null for an unknown name. `handle` calls it before it reads the label, and calls the action once the window is known to exist.

The actions take the reply instead of returning a result, and `close` is the reason. It must answer before it closes, because closing the calling window takes its page with it. If the actions returned a value, `handle` would send the answer after the window is gone, or `close` would need a special case outside the table. With the reply passed in, `close` answers first and then calls `w.close()`, in the same order as now.

The price is that the shared null reply at the end of `handle` disappears, and each action must answer exactly once for itself. `Facility` requires exactly one answer, so I state that rule at the `WindowAction` type. `start_dragging` and `set_always_on_top` return straight after sending an error, so neither can go on to send null as well. `toggle_maximize` and `internal_toggle_maximize` share one function, as they share one branch today.

`get_all_windows` stays where it is, ahead of both the lookup and the label. It concerns no single window and has no `Window` to hand to an action, so it does not belong in the table. Its position also means that an unreadable or stale label still cannot make it fail.

I choose differently for events. There are only four names, and their branches rely on the facility's own host and id counter as well as on the event name and payload already read in `handle`. Turning them into table entries would mean passing all of that around for little gain. A single condition naming `emit`, `emit_to`, `listen` and `unlisten` before the event is read is enough.

That condition does repeat the names, so I keep the final `else` in the event chain as a safeguard. If someone later adds a name to the check and forgets the branch, the caller still gets a not-found error rather than a null answer that looks like success. If the name is missing from the check instead, the command is refused on its first use, which is easy to notice. A short comment says why the branch remains.

Known commands must not change. `unlisten` without an event name still complains about the event before it looks at `eventId`, and `minimize` for a missing window still answers "window not found". `set_always_on_top` for a missing window also still reports the window first, because its `value` is read inside the action. The Dispatcher checks the calling window's permission before a facility runs, so a command name the permission list does not admit probably never gets this far. The change matters for the unknown names that do.

A test should send an unknown window command with a label that matches no window, and again with a label that is not a string, and expect the not-found sentence both times. For events it should send an unknown command with no event and one with "side hello" as the event, and expect the same. It should also pin the neighbouring cases: `minimize` with a missing window, `emit` without an event, and `close` answering once and before the window closes.

@@ -2,8 +2,9 @@
  * Serves the window, webview, event, app and opener commands: reads the JSON arguments, acts on
  * the host or on stored functions, and answers through the reply. A failed read or an unknown
  * command is answered with an error and an early return, so the code after it works on checked
- * values. The make functions at the end hide the classes behind Facility. Those built from a host
- * keep only a reference to it, so the host must outlive them.
+ * values. An unknown command is settled before any argument is read, so it is never reported as a
+ * bad argument or a missing window. The make functions at the end hide the classes behind
+ * Facility. Those built from a host keep only a reference to it, so the host must outlive them.
  */
 #include "platform/gtk/facilities.h"
 
@@ -47,8 +48,73 @@
   return static_cast<int>(std::lround(d));
 }
 
-// Commands that only act on the window share the null reply at the end of `handle`; queries,
-// failures and close return earlier with their own answer.
+// Carries out one command on a window that exists. Each action answers through `reply` exactly
+// once, with null when there is nothing to tell.
+using WindowAction = void (*)(Window& w, const Args& a, const Reply& reply);
+
+struct WindowCommand {
+  std::string_view name;
+  WindowAction action;
+};
+
+void toggle_maximize(Window& w, const Args&, const Reply& reply) {
+  w.toggle_maximize();
+  reply(Json(nullptr));
+}
+
+// Every command that acts on one window. A name is known exactly when it stands here.
+constexpr WindowCommand kWindowCommands[] = {
+    {"minimize",
+     [](Window& w, const Args&, const Reply& reply) {
+       w.minimize();
+       reply(Json(nullptr));
+     }},
+    {"toggle_maximize", toggle_maximize},
+    {"internal_toggle_maximize", toggle_maximize},
+    {"is_maximized",
+     [](Window& w, const Args&, const Reply& reply) { reply(Json(w.is_maximized())); }},
+    {"is_always_on_top",
+     [](Window& w, const Args&, const Reply& reply) { reply(Json(w.always_on_top())); }},
+    {"show",
+     [](Window& w, const Args&, const Reply& reply) {
+       w.show();
+       reply(Json(nullptr));
+     }},
+    {"set_focus",
+     [](Window& w, const Args&, const Reply& reply) {
+       w.focus();
+       reply(Json(nullptr));
+     }},
+    {"start_dragging",
+     [](Window& w, const Args&, const Reply& reply) {
+       if (auto s = w.start_dragging(); !s) return reply(Error{s.error()});
+       reply(Json(nullptr));
+     }},
+    {"set_always_on_top",
+     [](Window& w, const Args& a, const Reply& reply) {
+       auto on = a.get<bool>("value");
+       if (!on) return reply(Error{on.error()});
+       w.set_always_on_top(*on);
+       reply(Json(nullptr));
+     }},
+    {"close",
+     [](Window& w, const Args&, const Reply& reply) {
+       // Answer first: closing the calling window takes its page with it.
+       reply(Json(nullptr));
+       w.close();
+     }},
+};
+
+// The action of `command`, or null when no such command exists.
+WindowAction window_action(std::string_view command) {
+  for (const auto& c : kWindowCommands) {
+    if (c.name == command) return c.action;
+  }
+  return nullptr;
+}
+
+// Finds the command and the window it is meant for, then leaves the work and the answer to the
+// action in kWindowCommands. Only get_all_windows, which needs no window, is served here directly.
 class WindowFacility final : public Facility {
  public:
   explicit WindowFacility(WebHost& host) : host_(host) {}
@@ -63,42 +129,16 @@
       reply(labels);
       return;
     }
+    // Settled before the label is read, so an unknown command is reported as such even when its
+    // label is unreadable or matches no window.
+    const WindowAction action = window_action(command);
+    if (!action) return reply(unknown_command("window", command));
     auto label = a.optional<std::string>("label");
     if (!label) return reply(Error{label.error()});
     // Only an absent label means the calling window; a label that matches no window is an error.
-    // This is settled before the command is looked at, so an unknown command for a missing window
-    // reports the window.
     Window* w = host_.find(label->value_or(ctx.window));
     if (!w) return reply(fail("window not found"));
-
-    if (command == "minimize") {
-      w->minimize();
-    } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-      w->toggle_maximize();
-    } else if (command == "is_maximized") {
-      return reply(Json(w->is_maximized()));
-    } else if (command == "is_always_on_top") {
-      return reply(Json(w->always_on_top()));
-    } else if (command == "show") {
-      w->show();
-    } else if (command == "set_focus") {
-      w->focus();
-    } else if (command == "start_dragging") {
-      if (auto s = w->start_dragging(); !s) return reply(Error{s.error()});
-    } else if (command == "set_always_on_top") {
-      auto on = a.get<bool>("value");
-      if (!on) return reply(Error{on.error()});
-      w->set_always_on_top(*on);
-    } else if (command == "close") {
-      // Answer first: closing the calling window takes its page with it.
-      reply(Json(nullptr));
-      w->close();
-      // Falling through would reach the shared reply below and answer a second time.
-      return;
-    } else {
-      return reply(unknown_command("window", command));
-    }
-    reply(Json(nullptr));
+    action(*w, a, reply);
   }
 
  private:
@@ -169,15 +209,19 @@
   AppInfo app_;
 };
 
-// Checks the event name before looking at the command, so unlisten needs a valid one too. No
-// listeners are recorded here, which is why unlisten only checks that `eventId` can be read and
-// then answers null.
+// Refuses unknown commands first, then checks the event name for all the known ones alike, so
+// unlisten needs a valid one too. No listeners are recorded here, which is why unlisten only
+// checks that `eventId` can be read and then answers null.
 class EventFacility final : public Facility {
  public:
   explicit EventFacility(WebHost& host) : host_(host) {}
 
   void handle(std::string_view command, const Json& json, const CommandContext& ctx, Reply reply) override {
     Args a(command, json, ctx);
+    // Comes before the event name is read, so an unknown command is not blamed on its arguments.
+    if (command != "emit" && command != "emit_to" && command != "listen" && command != "unlisten") {
+      return reply(unknown_command("event", command));
+    }
     auto event = a.get<std::string>("event");
     if (!event) return reply(Error{event.error()});
     if (!valid_event_name(*event)) {
@@ -211,6 +255,8 @@
       auto id = a.get<std::int64_t>("eventId");
       if (!id) return reply(Error{id.error()});
     } else {
+      // Reached only by a name that the check at the top accepts but that has no branch here; it
+      // must not be answered with null as if it had worked.
       return reply(unknown_command("event", command));
     }
     reply(Json(nullptr));
